The LCD treats text as one byte per cell, although text elsewhere in the editor is UTF-8. An accented letter therefore fills two cells, usually with two question marks, and pushes the rest of the line to the right. Even ö and ´, which the display has glyphs for, come out wrong. Please make UTF-8 text readable: ö and ´ should show their own glyphs, and common accented Latin letters, curly quotes and dashes a plain look-alike. Any other non-ASCII character should take a single question mark, and combining accents no cell. Text that displays correctly today must not change.

The display has 93 characters, and `Charset` lists them as single bytes. Two of those bytes lie outside ASCII: `\xB4`, the acute accent, and `\xF6`, the letter ö. Both are the Latin-1 codes of their characters. `setText` takes a `std::string`, reads `text[i]` for cell `i` and looks that byte up in `m_glyphs`, so it assumes that one byte is one character.

That assumption fails for UTF-8, which the toolkit uses for its strings, as the name `UTF8String` says. In UTF-8 every character outside ASCII takes at least two bytes, and each of them gets a cell of its own. Most of these bytes have no glyph and fall back to the question mark. The extra cells also move the rest of the line to the right, so the end of a full line is lost.

Take "Café", whose last letter is the bytes C3 A9. The present lines fill the cells with C, a, f and two question marks, then eleven spaces. With the new lines C3 A9 becomes the code U+00E9, the look-alike table gives 'e', and the cells read "Cafe" followed by twelve spaces.

A longer line shows the loss at the end. "Grand Café Organ" is 16 characters but 17 bytes, so today it reads "Grand Caf?? Orga" and the last letter is cut. Counted in characters it fits exactly, and the new lines show "Grand Cafe Organ".

The two non-ASCII glyphs are the oddest part. The letter ö arrives as C3 B6 and shows two question marks, although the font has a glyph for it. The letter ô arrives as C3 B4, and because B4 happens to be a `Charset` byte, "rôle" shows a question mark and then an acute accent between the r and the l. After the change ö gets its own glyph and "rôle" reads "role".

I convert the text before the cell loop rather than inside it. `toLcdText` turns UTF-8 into a string with one `Charset` byte per cell, and the loop goes on indexing that string as it indexes `text` now. The padding with spaces, the lookup and the question-mark fallback can then stay as they are. Decoding inside the loop would tie the byte position to the cell index, which is awkward because the loop skips missing cells with `continue`.

Another way would be to store glyphs under full code points instead of `char`. That changes the type of `m_glyphs`, which the header declares, and the header is to stay as it is. It would also change what `getShownText` returns for the non-ASCII glyphs. Keeping `Charset` bytes as the internal form avoids both, and since those bytes equal the Latin-1 codes, a decoded code below 0x100 can be compared with them directly.

Existing callers may pass raw `Charset` bytes, so those have to survive. `decodeUtf8` returns 0 for anything that is not a well-formed multi-byte sequence, and `toLcdText` then passes the single byte on unchanged. The byte B4 has the form of a continuation byte and cannot start a sequence. The byte F6 has the form of a four-byte lead, but its code would lie above 0x10FFFF, so it is always rejected. No string made only of `Charset` bytes can therefore be taken for UTF-8, and text that shows without a fallback today keeps its cells.

Malformed input deserves the same care. A lone E9, which is é in Latin-1, is not UTF-8, so it stays a byte without a glyph and shows a question mark as before. I do not send it through the look-alike table, because guessing a second encoding goes beyond the need. Truncated sequences, overlong forms and surrogates are rejected too, and their bytes go through one at a time.

For valid characters, `lcdCharacter` first checks whether the display has the character itself, then searches `LookAlikes`, and finally returns the question mark. The order matters for clarity, because ö must not become a plain o while its glyph exists. The table's lower-case o range accordingly ends at U+00F5, whereas the upper-case range runs to U+00D6, since there is no glyph for Ö. Characters without an obvious single stand-in, such as ß, are left out and take one question mark.

Some text carries an accent as a separate combining mark, so that é is an e followed by U+0301. Giving the mark a cell would bring the shifting back. The codes U+0300 to U+036F are therefore dropped, and the base letter stands alone. An o with a combining diaeresis becomes a plain o rather than the ö glyph. Composing pairs would need a second table for one letter, and the result is readable without it.

A table written by hand invites one quiet mistake, a stand-in that the display cannot show either. It would compile and turn up as a question mark much later. I add a `static_assert` that each `shown` character is in `Charset`, next to the existing idea of asserting the size. For this the array has to be `constexpr` instead of `const`, because its elements are read at compile time. Its bytes and their order do not change.

`getShownText` matches bitmaps, so it reports what the cells show and not what was passed in. "Café" reads back as "Cafe", and ö reads back as the single byte F6 rather than as UTF-8. I keep that, since a test that compares against `Charset` bytes would otherwise break, and I state it in a comment where the character is appended. The editor reaches this code through `setTextShowCurrentSingle`, and whether a single's name can hold anything beyond ASCII still has to be checked.

Tests should set "Café", "rôle" and "Grand Café Organ" and compare the whole padded line. They should also check that ö in UTF-8 and the raw byte F6 give the same reading, and that a character outside the table, for example the euro sign, takes one question mark instead of three. Further cases are the decomposed é, a sequence cut off at the end of the string, and a lone E9. A last one should run all `Charset` bytes through the cells in groups of 16 and expect them back unchanged.

@@ -5,7 +5,8 @@
  * container together. One timer runs the sequences, and each step either starts the next step,
  * which drops the current timer first, or destroys the timer, so at most one step is pending.
  * Startup is dark, then the splash, then the current single; clicking the backlight shows the
- * firmware screen and then restarts startup.
+ * firmware screen and then restarts startup. Text comes in as UTF-8 and is turned into the LCD's
+ * own characters, one per cell, before the cells are set.
  */
 #include "uiDisplay.h"
 
@@ -18,8 +19,9 @@
 
 namespace
 {
-	// The characters the LCD can show, in the order of the glyph views of `fontExport`.
-	const char Charset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	// The characters the LCD can show, in the order of the glyph views of `fontExport`. Each is one
+	// byte, equal to its Latin-1 code: the acute accent is B4 and the o with diaeresis is F6.
+	constexpr char Charset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
 						   "abcdefghijklmnopqrstuvwxyz"
 						   "0123456789"
 						   "\x21\x22\x24\x25\x26\x2F\x28\x29\x3D\x3F\x2E\x2C\x3B\x3A\x7B\x7D"
@@ -28,10 +30,138 @@
 	constexpr size_t CharsetSize = sizeof(Charset) - 1;
 	static_assert(CharsetSize == 93, "the LCD shows 93 characters");
 
+	constexpr bool isInCharset(char c)
+	{
+		for (size_t k = 0; k < CharsetSize; ++k)
+			if (Charset[k] == c)
+				return true;
+		return false;
+	}
+
 	constexpr uint32_t StartupDarkMs = 1000;
 	constexpr uint32_t SplashMs = 2000;
 	constexpr uint32_t FirmwareDarkMs = 500;
 	constexpr uint32_t FirmwareMs = 2000;
+
+	// The characters from `first` to `last` are not on the LCD and are shown as `shown`.
+	struct LookAlike
+	{
+		char32_t first;
+		char32_t last;
+		char shown;
+	};
+	constexpr LookAlike LookAlikes[] = {
+		{0x00A0, 0x00A0, ' '}, // no-break space
+		{0x00A6, 0x00A6, '|'}, // broken bar
+		{0x00AB, 0x00AB, '<'}, // angle quotes
+		{0x00BB, 0x00BB, '>'},
+		{0x00C0, 0x00C5, 'A'}, // accented capitals
+		{0x00C7, 0x00C7, 'C'},
+		{0x00C8, 0x00CB, 'E'},
+		{0x00CC, 0x00CF, 'I'},
+		{0x00D1, 0x00D1, 'N'},
+		{0x00D2, 0x00D6, 'O'},
+		{0x00D7, 0x00D7, 'x'}, // multiplication sign
+		{0x00D8, 0x00D8, 'O'},
+		{0x00D9, 0x00DC, 'U'},
+		{0x00DD, 0x00DD, 'Y'},
+		{0x00E0, 0x00E5, 'a'}, // accented small letters; U+00F6 has a glyph of its own
+		{0x00E7, 0x00E7, 'c'},
+		{0x00E8, 0x00EB, 'e'},
+		{0x00EC, 0x00EF, 'i'},
+		{0x00F1, 0x00F1, 'n'},
+		{0x00F2, 0x00F5, 'o'},
+		{0x00F8, 0x00F8, 'o'},
+		{0x00F9, 0x00FC, 'u'},
+		{0x00FD, 0x00FD, 'y'},
+		{0x00FF, 0x00FF, 'y'},
+		{0x2010, 0x2015, '-'}, // hyphens and dashes
+		{0x2018, 0x201B, '\''}, // single curly quotes
+		{0x201C, 0x201F, '"'}, // double curly quotes
+		{0x2212, 0x2212, '-'}, // minus sign
+	};
+
+	constexpr bool lookAlikesAreInCharset()
+	{
+		for (const LookAlike& entry : LookAlikes)
+			if (!isInCharset(entry.shown))
+				return false;
+		return true;
+	}
+	static_assert(lookAlikesAreInCharset(), "a look-alike must be a character the LCD can show");
+
+	// Decodes the multi-byte UTF-8 sequence at `pos` into `code` and returns its length in bytes.
+	// Returns 0 for an ASCII byte and for bytes that are not well-formed UTF-8.
+	size_t decodeUtf8(const std::string& text, size_t pos, char32_t& code)
+	{
+		const auto lead = static_cast<unsigned char>(text[pos]);
+		size_t length = 0;
+		// The smallest code that needs this many bytes; a smaller one is an overlong form.
+		char32_t smallest = 0;
+		if ((lead & 0xE0) == 0xC0)
+		{
+			length = 2;
+			smallest = 0x80;
+			code = lead & 0x1F;
+		}
+		else if ((lead & 0xF0) == 0xE0)
+		{
+			length = 3;
+			smallest = 0x800;
+			code = lead & 0x0F;
+		}
+		else if ((lead & 0xF8) == 0xF0)
+		{
+			length = 4;
+			smallest = 0x10000;
+			code = lead & 0x07;
+		}
+		if (length == 0 || text.size() - pos < length)
+			return 0;
+		for (size_t i = 1; i < length; ++i)
+		{
+			const auto next = static_cast<unsigned char>(text[pos + i]);
+			if ((next & 0xC0) != 0x80)
+				return 0;
+			code = (code << 6) | (next & 0x3F);
+		}
+		const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+		return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+	}
+
+	// The Charset byte that shows a character outside ASCII.
+	char lcdCharacter(char32_t code)
+	{
+		if (code < 0x100 && isInCharset(static_cast<char>(code)))
+			return static_cast<char>(code);
+		for (const LookAlike& entry : LookAlikes)
+			if (code >= entry.first && code <= entry.last)
+				return entry.shown;
+		return '?';
+	}
+
+	// Turns UTF-8 into one byte per cell, at most `maxCells` of them.
+	std::string toLcdText(const std::string& text, size_t maxCells)
+	{
+		std::string cells;
+		size_t pos = 0;
+		while (pos < text.size() && cells.size() < maxCells)
+		{
+			char32_t code = 0;
+			const size_t length = decodeUtf8(text, pos, code);
+			if (length == 0)
+			{
+				// ASCII, or a byte outside UTF-8 such as a raw Charset byte, stands for itself.
+				cells += text[pos++];
+				continue;
+			}
+			pos += length;
+			// A combining mark belongs to the letter before it and takes no cell.
+			if (code < 0x0300 || code > 0x036F)
+				cells += lcdCharacter(code);
+		}
+		return cells;
+	}
 }
 
 uiDisplay::uiDisplay(K1Editor& editor)
@@ -78,6 +208,7 @@
 
 void uiDisplay::setText(Line& cells, const std::string& text)
 {
+	const std::string lcdText = toLcdText(text, CellsPerLine);
 	// This is looked up once: any character without a glyph shows this one, or an empty cell if
 	// this one is missing too.
 	const auto unknown = m_glyphs.find('?');
@@ -88,7 +219,7 @@
 			continue;
 		// Short text is padded with spaces and text past 16 characters is cut, so "AB" fills cells
 		// 0 and 1 and blanks the other 14.
-		const char c = i < text.size() ? text[i] : ' ';
+		const char c = i < lcdText.size() ? lcdText[i] : ' ';
 		auto glyph = m_glyphs.find(c);
 		if (glyph == m_glyphs.end())
 			glyph = unknown;
@@ -124,6 +255,8 @@
 		for (const auto& glyph : m_glyphs)
 			if (shown && glyph.second == shown)
 			{
+				// This is the Charset byte of the glyph, not UTF-8, and a look-alike reads back as
+				// the character shown.
 				text += glyph.first;
 				break;
 			}
